A menu that a tray exports over D-Bus contains every separator of the core's menu, including ones at the very start or end and several in a row. A widget menu hides such separators by default, but a panel may draw each one, so the same menu can show stray or doubled lines there. In an exported menu, submenus included, we want a separator only between two entries, and one line where several separators meet. Widget menus should keep the actions they get today, and a separator should still end a run of radio entries.

Today `addItem` treats a separator in the simplest way: it resets `radios`, calls `menu.addSeparator()` and returns. It never asks whether an entry came before, whether one will follow, or whether the previous item was a separator too. The same happens for both kinds of menu, because the only thing that `fillMenu` varies between them is the title function, which it picks by testing `menu.platformMenu()`.

In a widget menu this does no visible harm. `QMenu` has the `separatorsCollapsible` property, which is on by default, and it hides leading and trailing separators and merges consecutive ones when it draws. A menu exported over D-Bus is drawn by the panel instead. As far as I know, Qt's exported menu does not carry that property across, so the result depends on what the panel does by itself. Some panels probably tidy up, but I do not want to rely on that. A core that builds its menu from optional sections can easily produce an empty section, and that leaves two separators next to each other.

Take a model with a separator, "Open", two separators, "Quit" and a final separator. Under the present lines an exported menu gets six actions, four of which are separators, although only one line is useful. With the new lines it gets three: "Open", one separator and "Quit". A widget menu gets six actions before and after, and draws them just as it does now.

I could collapse separators in both forms, and that would be a little shorter. I prefer to limit it to the exported form, because `QMenu` already does this work for widgets, and a caller that looks at `actions()` of a widget menu today finds one action per item of the model. Calling `setSeparatorsCollapsible` does not help, since it is already on and only concerns how the widget draws. The choice therefore belongs next to the title function: both follow from who draws the menu. I put them together in `Form`, with `widgetForm` and `exportedForm` as its two values, so that `fillMenu` still makes a single decision.

The collapsing itself works by delay. In the exported form a separator is not added at once. It only sets `separatorDue`, and the next real entry adds the separator just before itself and clears the flag. A second separator in a row sets a flag that is already set, so only one line results. A trailing separator leaves the flag set with no entry to act on it, so it disappears without any clean-up pass at the end. For the leading case the flag is set to `!menu.isEmpty()`. `QMenu::isEmpty` ignores separators and looks for visible entries, and `fillMenu` clears the menu before it fills it, so the flag stays false until the first entry is in.

The delay needs state that lives across the items of one menu, and the `radios` pointer already has exactly that lifetime. Instead of passing a second reference parameter beside it, I group the two in `Progress`. A submenu needs its own fresh state, which the present code provides with a local `group` and a loop that repeats the one in `fillMenu`. A small `addItems` function can own the `Progress` and the loop for both levels. Since `addItem` and `addItems` call each other, one of them needs a forward declaration.

The radio runs need care. A separator must end a run even when it is not added to the menu straight away, so `progress.radios` is reset in the separator branch before the form is considered. Two radio entries on either side of a separator therefore still land in different exclusive groups in both forms. The code that creates a group and the branch that ends a run at a non-radio entry keep their logic and only use the new field.

Submenus must follow the form of the top menu and not test `platformMenu()` on their own, because a freshly created submenu probably has no platform menu at that point. Passing `form` down keeps this as it is for titles today. One corner remains: a submenu whose items are all separators becomes an empty submenu in the exported form. That seems right to me, since it has nothing to choose either way.

The status item refills its menu from `menuNeedsUpdate()` through `fillMenu`, whose signature does not change, so that caller needs nothing. A test should fill a menu that has a platform menu with the model above and expect the three actions in order, and repeat this for a submenu with separators at its ends. It should also check that the same model still gives six actions in a plain widget menu, and that radio entries split by a doubled separator belong to two groups.

@@ -26,22 +26,49 @@
     return title;
 }
 
-using Title = QString (*)(const std::string&);
+// What depends on who draws the menu: Qt itself or a panel.
+struct Form {
+    QString (*title)(const std::string&);
+    // A widget menu hides separators that separate nothing (QMenu::separatorsCollapsible).
+    // A panel may draw every one it is sent, so an exported menu must not contain them.
+    bool collapseSeparators;
+};
 
-void addItem(QMenu& menu, const MenuItem& item, Title title, QActionGroup*& radios) {
+constexpr Form widgetForm{widgetTitle, false};
+constexpr Form exportedForm{exportedTitle, true};
+
+// What the items of one menu so far leave for the next one.
+struct Progress {
+    // The group of the radio entries directly before; null when there are none.
+    QActionGroup* radios = nullptr;
+    // A separator waits for an entry to follow it. Used when separators collapse.
+    bool separatorDue = false;
+};
+
+void addItems(QMenu& menu, const Menu& model, const Form& form);
+
+void addItem(QMenu& menu, const MenuItem& item, const Form& form, Progress& progress) {
     if (item.separator) {
-        radios = nullptr;
+        // Ends a run of radio entries whether or not it is shown.
+        progress.radios = nullptr;
+        if (form.collapseSeparators) {
+            progress.separatorDue = !menu.isEmpty();
+        } else {
+            menu.addSeparator();
+        }
+        return;
+    }
+    if (progress.separatorDue) {
         menu.addSeparator();
-        return;
+        progress.separatorDue = false;
     }
     QAction* action = nullptr;
     if (!item.submenu.empty()) {
-        auto* submenu = new QMenu(title(item.title), &menu);
-        QActionGroup* group = nullptr;
-        for (const MenuItem& entry : item.submenu) addItem(*submenu, entry, title, group);
+        auto* submenu = new QMenu(form.title(item.title), &menu);
+        addItems(*submenu, item.submenu, form);
         action = menu.addMenu(submenu);
     } else {
-        action = menu.addAction(title(item.title));
+        action = menu.addAction(form.title(item.title));
     }
     action->setEnabled(item.enabled);
     // An unchecked entry stays checkable, so panels draw it in line with the chosen one.
@@ -50,10 +77,10 @@
     if (item.toggle == MenuToggle::radio) {
         // Neighbouring radio entries form one exclusive group: exported as "radio", drawn
         // with a radio indicator in a widget menu.
-        if (!radios) radios = new QActionGroup(&menu);
-        radios->addAction(action);
+        if (!progress.radios) progress.radios = new QActionGroup(&menu);
+        progress.radios->addAction(action);
     } else {
-        radios = nullptr;
+        progress.radios = nullptr;
     }
     if (!item.keyEquivalent.empty()) {
         action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.keyEquivalent).toUpper()));
@@ -64,6 +91,11 @@
     }
 }
 
+void addItems(QMenu& menu, const Menu& model, const Form& form) {
+    Progress progress;
+    for (const MenuItem& item : model) addItem(menu, item, form, progress);
+}
+
 }  // namespace
 
 void fillMenu(QMenu& menu, const Menu& model) {
@@ -72,9 +104,7 @@
     for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete old;
     for (QActionGroup* old : menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete old;
     // Submenus take the form of the menu they are part of.
-    const Title title = menu.platformMenu() ? exportedTitle : widgetTitle;
-    QActionGroup* radios = nullptr;
-    for (const MenuItem& item : model) addItem(menu, item, title, radios);
+    addItems(menu, model, menu.platformMenu() ? exportedForm : widgetForm);
 }
 
 }  // namespace velmora::linux_platform
